The ledger benchmark times the account card for the year's busiest account, the most extreme case. A balance figure already exists for one ordinary party, but no figure shows how quickly that party's card opens, so a slowdown on small accounts can go unnoticed. Report the card's time for that same party beside the busiest account's, and leave the existing figures as they are.

The account card section calls ReadCard for a single account, the one held in bk, bm, bt1 and bt2, and records it as "account card, busiest account". That is the worst case by volume, where reading and sorting many rows probably dominates. A small account stresses something else, namely how cheaply the server function finds a few lines among the whole year's. The balances section already knows such an account: party is taken from the line with the highest ID whose SecondTaf is not 0, and it is timed with FUN_GETHesabMande. The card is never timed for it.

I reuse that party rather than choosing another small account. The two "one party" figures then describe the same account and can be read together. This means the party query has to run before the card section, so I move it up with its text unchanged. The FUN_GETHesabMande block keeps its own IsEmpty check and still reads the same four values. The sections in between should only read the ledger, so running the query earlier should select the same line.

For the card itself, I give the existing measured body a name, readCard, and run it twice. It captures cardParams by reference, so cardParams can no longer be const. After the busiest account is measured, I put the party's four codes into cp, rebuild cardParams with CardParams and measure again. The year, cost centre and dates stay as they were set. CardParams is still called outside the timed body, so the busiest account's figure covers the same work as before. Writing a second copy of the lambda would also work, but the two copies could drift apart and the figures would stop being comparable. ReadCard has the server plan the statement for the given arguments each time, so the second account does not inherit a plan made for the first.

Suppose the party row is 130, 5, 1001, 2002. Today the card section records "account card, busiest account" but no figure for the party, and those codes reach only FUN_GETHesabMande. With the change, cp.sK becomes "130", cp.sM "5", cp.sT1 "1001" and cp.sT2 "2002", and a second figure named "account card, one party" follows the first. If no line of the year has a nonzero SecondTaf, party is empty and the new figure is left out, just as the party's balance figure is today. If FUN_ACC_AccoutnCard does not exist, the party's card is reported as skipped with the same reason as the busiest account's, provided there is a party.

The party could turn out to be the busiest account itself. The two card figures would then time the same card, which is redundant but not wrong, and excluding that case would change which account the existing balance figure describes. The existing card figure keeps its name, because the targets table probably looks figures up by name. A check on a filled company should confirm that both card figures appear, and that the party's row count matches the number of its lines within the year's dates.

@@ -334,7 +334,13 @@
   measure("stand-in: turnover of every account in plain SQL", [&] { return fetchQuery(tbAccounts); });
   explain("turnover of every account", tbAccounts);
 
-  // ---- account card of the busiest account, read as the card window reads it
+  // ---- account cards, read as the card window reads them: the busiest
+  // account's, and that of one party (the second detail account of the year's
+  // newest line that has one), the size of card opened all day. The balances
+  // below are timed for the same party.
+  const TADOQuery party = run({QStringLiteral("SELECT Kol, Moeen, FirstTaf, SecondTaf FROM tbl_Document_Detail "
+                                              "WHERE YearCode = ? AND SecondTaf <> 0 ORDER BY ID DESC LIMIT 1"),
+                               {year}});
   const QString order = QStringLiteral("ORDER BY Sanad_Date, SanadID, ID");
   if (functionExists("FUN_ACC_AccoutnCard")) {
     TAccountCardParams cp;
@@ -347,14 +353,23 @@
     cp.sStartDate = sDate;
     cp.sEndDate = eDate;
     const QString cardSql = TAccountCard::GridSelect(srtDate) + TAccountCard::OrderClause(srtDate);
-    const SqlParams cardParams = TAccountCard::CardParams(cp);
-    measure("account card, busiest account", [&] {
+    SqlParams cardParams = TAccountCard::CardParams(cp);
+    const auto readCard = [&] {
       TADOQuery q;
       TAccountCard::AddBalanceViews(q);
       TADO ado;
       TAccountCard::ReadCard(ado, *g_conn, q, cardSql, cardParams);
       return long(q.RecordCount());
-    });
+    };
+    measure("account card, busiest account", readCard);
+    if (!party.IsEmpty()) {
+      cp.sK = party.Value(0, 0).toString();
+      cp.sM = party.Value(0, 1).toString();
+      cp.sT1 = party.Value(0, 2).toString();
+      cp.sT2 = party.Value(0, 3).toString();
+      cardParams = TAccountCard::CardParams(cp);
+      measure("account card, one party", readCard);
+    }
     const Bound card{QStringLiteral("SELECT Sanad_Date, Sanad_Num, Comment, Bed, Bes, ROW_Number() OVER (%1) AS Radif, "
                                     "SUM(Bed-Bes) OVER (%1) AS Mande, FactorNumber, PayID, CostName, TIK, FactorID, "
                                     "YearCode, ID, SanadID FROM FUN_ACC_AccoutnCard(?, ?, ?, ?, ?, ?, ?, ?) %1")
@@ -363,6 +378,7 @@
     explain("account card", card);
   } else {
     skip("account card, busiest account", "FUN_ACC_AccoutnCard not built yet");
+    if (!party.IsEmpty()) skip("account card, one party", "FUN_ACC_AccoutnCard not built yet");
   }
   const Bound cardPlain{
       QStringLiteral("SELECT H.Sanad_Date, H.Sanad_Num, D.Comment, D.Bed, D.Bes, "
@@ -430,9 +446,6 @@
   measure("FUN_GETHesabMande, busiest account", [&] { return fetchQuery(mandeBusy); });
   const Bound mandeKol{QStringLiteral("SELECT FUN_GETHesabMande(?, ?, 0, 0, 0)"), {year, bk}};
   measure("FUN_GETHesabMande, busiest account's Kol", [&] { return fetchQuery(mandeKol); });
-  const TADOQuery party = run({QStringLiteral("SELECT Kol, Moeen, FirstTaf, SecondTaf FROM tbl_Document_Detail "
-                                              "WHERE YearCode = ? AND SecondTaf <> 0 ORDER BY ID DESC LIMIT 1"),
-                               {year}});
   if (!party.IsEmpty()) {
     const Bound mandeParty{QStringLiteral("SELECT FUN_GETHesabMande(?, ?, ?, ?, ?)"),
                            {year, party.Value(0, 0), party.Value(0, 1), party.Value(0, 2), party.Value(0, 3)}};
